The command-line tests run the vltn binary once per table row and wait for it to exit before they start the next one. The example songs and the per-verb help are handled the same way, and the general help is run again for every verb although its text does not change. Most of the test time is therefore spent waiting, with the other processor cores idle.

Please make these tests finish sooner on a multi-core machine. Every existing check must stay, failed expectations must still name their command, and the load must stay bounded, because some commands are heavy on purpose.

Both table loops have the same shape: take a row, call shell on its command line, wait for the result, then check it. From vltn_runner.h I know that shell ends up in runVltn, which starts a process and blocks until that process has finished. The test process does almost no work of its own in that time. The total duration is therefore the sum of all the child processes, however many cores the machine has.

The loop over the example songs repeats the pattern with one compile per file. The help loop at the end is worse, because it starts two processes per verb: one for the verb's own help, and one for the general help, in which it looks up the verb's entry. The second command line is the same each time, so with eight verbs the loop starts sixteen processes where nine give the same information.

Before I run rows side by side, I have to know that they do not depend on each other. In the golden table, a row that writes a file should write to a name of its own and read it back within the same command line. In the failure table, the commands are expected to fail and leave the files as they were, so they should only read the shared inputs. The rows next to the loops fit this: the play row writes no file, and the ulimit row limits only its own bash. I still have to go through the remaining rows with this question in mind.

The simplest parallel form is a small pool of threads that take the next index from an atomic counter, call a given function with it and store the VltnRun at that index. I call it runEach and place it in the anonymous namespace before the fixture. It takes a count and a function instead of a list of command lines, because the tables go through shell while the examples and the help call runVltn with an argument list. With a callable, each place keeps the way of starting vltn that it has today.

The alternative is to stay in one thread, start several QProcess objects with startVltn and wait for them in turn. That would need a second copy of what runVltn does after the start: closing the write channel, checking the exit status and collecting the output. A child with a lot of output would also stall on a full pipe until its turn came. With threads, each worker drains its own child and the runner's checks apply unchanged. QProcess can be used from a thread without an event loop as long as the blocking waitFor functions are used, and runVltn uses just those.

The number of workers needs an upper limit. One row reads /dev/zero until memory runs out under its ulimit, and other rows are probably heavy as well, so starting a whole table at once would be careless. I use hardware_concurrency clamped to the range from 1 to 8, and never more workers than there are runs. The lower bound matters because hardware_concurrency may return 0 when it does not know the answer, and with no workers the results would stay at their default exit code of -1.

The checks themselves stay in the test body, after all the runs have finished. Each table loop walks the results by index and binds the same names as before, so the EXPECT lines below it do not change. Failures of these checks appear in table order, whichever process ended first. Only the expectations inside runVltn, such as the one for a crash, are raised from a worker thread and may appear earlier than the others. GoogleTest supports that on platforms with pthreads, and the crash message contains the command line.

Take the row with "vltn play --tone 0 @/song.hml", which expects no output. Today it starts only after every row above it has ended, and it must give exit code 0, empty standard output and empty standard error. With the pool, it starts as soon as a worker is free, and the same three checks are made on the result stored at its index. The row "ulimit -v 400000; vltn compile /dev/zero" must still give exit code 1 and a message containing "メモリー". The limit applies to that bash and its children, so the rows that run beside it are not affected.

For the help, take the verb compile. Today the loop runs its help and then the general help, and looks for two spaces, the verb and one space in the latter. Afterwards the general help is run once before the loop and kept in overview, and all eight verbs are looked up in that one text. The eight verb helps go through runEach. I also add the verb's name to the exit code expectation there, because today a failure of that check does not say which verb it was.

The threads share only a few things. Each result slot is written by one worker and read after the join, so no lock is needed. The tables and the list of example names are const while the workers run. shell takes its line by value and otherwise only reads the folder's path and the environment, and neither of those changes during a batch. If the examples folder held no song, the count would be 0, no thread would start and the loop would check nothing, which is also the result today.

The cost is a rule for whoever adds a row: a command must not rely on a file that another row writes, and it must not overwrite a file that another row reads. Before, the table order made such a dependency possible. Now it would fail only some of the time, which is unpleasant to trace. I state the rule in the comment on runEach, and a row with several steps can still join them with && in one command line.

No new test is needed, since the existing checks pin down the behaviour and stay as strict as they are. What I want to confirm is that the tests pass with one worker and with eight, and that they pass repeatedly, because a hidden dependency between rows would show up as an occasional failure. I expect the gain to be limited by the slowest single command in each table, so I make no promise of a particular factor.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
 const QByteArray Song = sjis(QStringLiteral("' さくら\r\nC-TITLE:春の歌\r\nC-AUTHOR:ベロ\r\nC-COPYRIGHT:日本古謡\r\n"
                                             "C-PROGRAM:20\r\nC-TEMPO:120\r\n4 C 2\r\n4 E 2 ' a comment\r\n8 G 2\r\n4 *\r\n"));
 const QByteArray SongMidiTrack = "00C013 00903C7F 8F00 803C00 0090407F 8F00 804000 0090437F 9E00 804300 00802A00 8F00 802A00 00FF2F00";
+
+// The results of run(0) to run(count - 1), in that order. Nearly all the time
+// goes into waiting for vltn, so several run at once: no run may rely on a file
+// that another one writes, or write a file that another one reads. At most
+// eight, as some commands take much memory on purpose.
+std::vector<VltnRun> runEach(std::size_t count, const std::function<VltnRun(std::size_t)> &run)
+{
+    std::vector<VltnRun> runs(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            runs[i] = run(i);
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> workers;
+    while (workers.size() < std::min(count, most))
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
+    return runs;
+}
 
 class Vltn : public TempDirTest {
 protected:
@@ -80,8 +107,12 @@
         // Not a terminal: no progress line.
         {"vltn play --tone 0 @/song.hml", ""},
     };
-    for (const auto &[line, out] : cases) {
-        const VltnRun r = shell(QString::fromUtf8(line));
+    const std::vector<VltnRun> runs = runEach(std::size(cases), [&](std::size_t i) {
+        return shell(QString::fromUtf8(cases[i].first));
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[line, out] = cases[i];
+        const VltnRun &r = runs[i];
         EXPECT_EQ(r.exitCode, 0) << line << ": " << str(r.err);
         EXPECT_EQ(hex(r.outBytes), hex(out)) << line;
         EXPECT_TRUE(r.err.isEmpty()) << line << ": " << str(r.err);
@@ -93,8 +124,12 @@
     EXPECT_EQ(midi.program, 10);
     EXPECT_EQ(midi.endTick, 9600);
     // The examples compile; the window's help needs no display.
-    for (const QString &example : QDir(QStringLiteral(VLTN_SOURCE_DIR "/examples")).entryList({"*.hml"}))
-        EXPECT_EQ(runVltn({"compile", QStringLiteral(VLTN_SOURCE_DIR "/examples/") + example}).exitCode, 0) << str(example);
+    const QStringList examples = QDir(QStringLiteral(VLTN_SOURCE_DIR "/examples")).entryList({"*.hml"});
+    const std::vector<VltnRun> compiled = runEach(std::size_t(examples.size()), [&](std::size_t i) {
+        return runVltn({"compile", QStringLiteral(VLTN_SOURCE_DIR "/examples/") + examples.at(qsizetype(i))});
+    });
+    for (std::size_t i = 0; i < compiled.size(); ++i)
+        EXPECT_EQ(compiled[i].exitCode, 0) << str(examples.at(qsizetype(i)));
 }
 
 TEST_F(Vltn, UsageErrorsExitWithTwoFailuresWithOneAndNeitherChangesAFile)
@@ -186,8 +221,12 @@
         // Running out of memory is a message, never an abort.
         {"ulimit -v 400000; vltn compile /dev/zero", 1, "メモリー"},
     };
-    for (const auto &[line, code, says] : cases) {
-        const VltnRun r = shell(QString::fromUtf8(line));
+    const std::vector<VltnRun> runs = runEach(std::size(cases), [&](std::size_t i) {
+        return shell(QString::fromUtf8(std::get<0>(cases[i])));
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[line, code, says] = cases[i];
+        const VltnRun &r = runs[i];
         EXPECT_EQ(r.exitCode, code) << line << ": " << str(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(says).replace(u'@', dir.path()))) << line << ": " << str(r.err);
         EXPECT_TRUE(code == 1 || r.outBytes.isEmpty()) << line;
@@ -201,11 +240,18 @@
     const VltnRun r = shell("vltn play @/song.hml");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(u"vltn: 音声を出力できません") && r.err.count(u'\n') == 1) << str(r.err);
-    for (const char *verb : {"compile", "format", "vtd", "midi", "basic", "omplist", "play", "wav"}) {
-        const VltnRun help = runVltn({QString::fromUtf8(verb), "--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: vltn %1 ").arg(QString::fromUtf8(verb)))) << str(help.out);
-        EXPECT_TRUE(runVltn({"--help"}).out.contains(QStringLiteral("  %1 ").arg(QString::fromUtf8(verb)))) << verb;
+    // The general help is the same for every verb: one run serves them all.
+    const QString overview = runVltn({"--help"}).out;
+    const char *const verbs[] = {"compile", "format", "vtd", "midi", "basic", "omplist", "play", "wav"};
+    const std::vector<VltnRun> helps = runEach(std::size(verbs), [&](std::size_t i) {
+        return runVltn({QString::fromUtf8(verbs[i]), "--help"});
+    });
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        const QString verb = QString::fromUtf8(verbs[i]);
+        const VltnRun &help = helps[i];
+        EXPECT_EQ(help.exitCode, 0) << str(verb);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: vltn %1 ").arg(verb))) << str(help.out);
+        EXPECT_TRUE(overview.contains(QStringLiteral("  %1 ").arg(verb))) << str(verb);
     }
 }
 
